When a Write fails, the port's messages can be incomplete or hard to attribute. With several ports, only the first line of a multi-line message names its port. The live board never tells why a port got no Write, or that a half-written device must be written again, though the plain text view says both. After a wait that ended without a new status, the text view draws the wait line again below its closing messages, and the board still treats the result as a wait. Each non-empty message line should name its port once, and both views should report failures alike.

I start with how a message gets its port name. `TextView::Line` writes `prefix_` once and then the whole text, so a text with a line break inside it gets the prefix on its first line only. `BoardView::Box` and `BoardView::Note` do the same with the port name and a colon. Message box texts do break after their first sentence, and `ForConsole` turns that break into a plain one, so two-line boxes are an ordinary case.

Take a `TextView` with the prefix "COM3: " and a box text of "No answer.\nCheck the cable.". Under the present lines standard error gets "COM3: No answer." and then "Check the cable." with nothing in front. The lock keeps the two lines together, but anyone who filters a log of several ports by "COM3: " loses the remedy. With the new lines the second one reads "COM3: Check the cable.".

The second gap is in `BoardView::Finish`. It puts `DescribeResult` and the time in the row, adds the answer times when there are any, and gives the latency hint. It never looks at `end.detail` or `end.partly`. Those fields hold why a port never got a Write, and that the device must be written again after a transfer that did not end. `TextView::Finish` notes both, so what a person learns about a failure depends on which view happens to run.

For example, let a transfer break off with `end.partly` set to "the device must be written again". The text view prints that as a note. The board shows only the short result in its row, and the one instruction the operator needs is missing. With the new lines the board prints "COM3: the device must be written again" above the rows, because its `Note` goes through `LiveBoard::Above`.

The third weakness concerns a wait that ends the Write. `TextView::Finish` clears `haveProgress_` so that later `Line` calls do not redraw the bar, but it leaves `waited_` alone. `DrawBar` checks `waited_ >= 0` first, and `Line` calls `DrawBar` after every text. If no `Status` came after the last `Waiting`, a live view with `waited_` at 30 prints the cause and then draws "waited 30 s" again below it, without a line break.

That leftover says a wait is running when it has just ended, and whatever is written to the terminal next may land on the same line. Setting `waited_` to -1 beside `haveProgress_` cures it, inside the block that already holds the output lock. The comment in `DrawBar` names `Status` as the only place that resets the value, so it has to mention `Finish` as well. The engine may well send a status in most cases, but the view should not depend on that.

The board has a related leftover. Its `Finish` replaces `tail_` with the result but does not touch `tailIsWait_`, so after a wait that ended the Write the flag still claims that the tail tells a wait. The next status then probably clears the tail, and the failed result vanishes from the row, while a result that follows a progress display stays. I clear the flag where the tail is replaced, so that both kinds of result are treated alike.

For the prefix I want one helper that works line by line, used by `TextView::Line` and by the board. Prefixing only inside the two `Box` functions would be smaller, but notes can hold several lines too, and so can whatever else passes through `Line`. I also considered indenting the later lines instead of repeating the port. That reads well on a screen, but it does not help someone who searches a log for one port.

Both `Note` functions already avoid naming a port twice when the text begins with it. I move that check into the helper and apply it to each line, so `TextView::Note` no longer has to strip the prefix for `Line` to add it again. A note "COM3: busy" still comes out as "COM3: busy". A box or status text that begins with its own port is now named once as well, where the present lines would double the name.

Empty lines need a decision. An empty first line keeps its prefix, so an empty text gives "COM3: " as it does today. An empty line further down stays empty, because a bare port name there tells nothing. This also covers a text that ends with a line break: the final empty piece gets no prefix, and the output is the same as now. With an empty prefix the helper returns the text unchanged, so a single port sees no difference in its boxes.

Without a prefix, `TextView::Note` puts the program name before the message, and I leave that as it is, once for the whole message. There is only one port in that case, so there is nothing to tell apart, and repeating the program name on each line would add noise. The comment there should say so, and it should leave the rule about naming a port once to `Line`.

The rule for which failure texts to show is more than a test for an empty string. `causeShown` holds back the detail when the port did not open, or when no Write was attempted and the outcome is anything other than `WaitTimedOut`. Copying that condition into the board would let the two drift apart, so a shared helper returns the notes in their present order, the cause first and `partly` second. The board's boxes and notes probably come from the same console window as the text view's, so the same suppression should suit it.

One point still has to be checked: the command line may print a closing summary for several ports that repeats the cause. The present comment in `TextView::Finish` hints at such a summary, since it words the cause "as the summary says it". The text view already gives its note regardless of the prefix, so the board would only be doing what its counterpart does. I therefore accept a possible repetition over silence at the moment of failure.

Tests should write both views to temporary files and capture standard error. They should pin a two-line box with the port on both lines, a line that already names its port, and an empty line in the middle. For the board, a `WriteEnd` with `partly` set must give a note, and an `OpenFailed` one with a detail must not repeat that detail. For the live text view, calling `Waiting(30)` and then `Finish` with a `WaitTimedOut` detail must leave no "waited" text after the note.

@@ -49,6 +49,37 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%ld min %02ld s", s / 60, s % 60);
   return buf;
+}
+
+// Puts `prefix` before each line of `text`, so that the later lines of a message tell their port
+// as well. A line that starts with the prefix already keeps the one it has; an empty line after
+// the first stays empty.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+  std::string out;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    // Without a further line break the count is past the end, and substr takes the rest.
+    const std::string line = text.substr(begin, end - begin);
+    const bool named = line.rfind(prefix, 0) == 0;
+    if (!named && (begin == 0 || !line.empty())) out += prefix;
+    out += line;
+    if (end == std::string::npos) return out;
+    out += '\n';
+    begin = end + 1;
+  }
+}
+
+// What went wrong, as notes to follow the window's texts: the cause, then that the device must be
+// written again. Empty when there is nothing to add.
+std::vector<std::string> FailureNotes(const WriteEnd& end) {
+  // A port that would not open has had its cause under the box already.
+  const bool causeShown = end.result.outcome == WriteOutcome::OpenFailed ||
+                          (!end.attempted && end.result.outcome != WriteOutcome::WaitTimedOut);
+  std::vector<std::string> notes;
+  if (!end.detail.empty() && !causeShown) notes.push_back(end.detail);
+  if (!end.partly.empty()) notes.push_back(end.partly);
+  return notes;
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
   // inside the bar or ahead of earlier output; the bar is then redrawn below the new line.
   ClearBar();
   std::fflush(out_);
-  std::fprintf(to, "%s%s\n", prefix_.c_str(), text.c_str());
+  std::fprintf(to, "%s\n", PrefixLines(prefix_, text).c_str());
   std::fflush(to);
   DrawBar();
 }
@@ -157,11 +188,10 @@
 void TextView::Box(const std::string& text) { Line(stderr, ForConsole(text)); }
 
 void TextView::Note(const std::string& text) {
-  // Without a prefix the program name takes its place; with one, a text already starting with the
-  // prefix loses it, because Line adds it again.
+  // Without a prefix the program name takes its place, once for the whole message.
   if (prefix_.empty()) return Line(stderr, "veltra-loader-cli: " + text);
-  // A cause that names its port already (a failed open's) is named once.
-  Line(stderr, text.rfind(prefix_, 0) == 0 ? text.substr(prefix_.size()) : text);
+  // A cause that names its port already (a failed open's) is named once: Line sees to that.
+  Line(stderr, text);
 }
 
 void TextView::Beep() {
@@ -177,20 +207,18 @@
   {
     std::lock_guard<std::mutex> lock(OutputMutex());
     // A shown bar is ended with a line break so the summary starts on a fresh line; clearing
-    // haveProgress_ stops later Line calls from redrawing it.
+    // haveProgress_ and waited_ stops later Line calls from redrawing the bar or a wait that
+    // ended the Write.
     if (liveBar_ && barShown_) {
       std::fprintf(out_, "\n");
       barShown_ = false;
     }
     haveProgress_ = false;
+    waited_ = -1;
     std::fflush(out_);
   }
-  // What went wrong, after the window's texts, as the summary says it. A
-  // port that would not open has had its cause under the box already.
-  const bool causeShown = end.result.outcome == WriteOutcome::OpenFailed ||
-                          (!end.attempted && end.result.outcome != WriteOutcome::WaitTimedOut);
-  if (!end.detail.empty() && !causeShown) Note(end.detail);
-  if (!end.partly.empty()) Note(end.partly);
+  // What went wrong, after the window's texts, as the summary says it.
+  for (const std::string& note : FailureNotes(end)) Note(note);
   // Else nothing crossed the line.
   if (end.attempted && end.result.outcome != WriteOutcome::OpenFailed) {
     if (const std::string a = AnswerTimesLine(end.answers); !a.empty()) Line(out_, a);
@@ -205,7 +233,8 @@
 }
 
 void TextView::DrawBar() {
-  // A running wait takes the line over from the progress bar until Status sets waited_ back to -1.
+  // A running wait takes the line over from the progress bar until Status or Finish sets waited_
+  // back to -1.
   if (liveBar_ && waited_ >= 0) {
     std::fprintf(out_, "\r\033[K%swaited %s", prefix_.c_str(), WaitedText(waited_).c_str());
     std::fflush(out_);
@@ -304,24 +333,25 @@
   Draw();
 }
 
-void BoardView::Box(const std::string& text) {
-  board_.Above(stderr, board_.Port(row_) + ": " + ForConsole(text));
-}
+void BoardView::Box(const std::string& text) { Note(ForConsole(text)); }
 
 void BoardView::Note(const std::string& text) {
-  const std::string port = board_.Port(row_) + ": ";
-  // Adds "port: " unless the text already begins with it, so a cause that names its port is not
-  // prefixed twice.
-  board_.Above(stderr, text.rfind(port, 0) == 0 ? text : port + text);
+  // Other ports' messages scroll by above the same board, so each line names its port; a cause
+  // that names it already is not prefixed twice.
+  board_.Above(stderr, PrefixLines(board_.Port(row_) + ": ", text));
 }
 
 void BoardView::Finish(const WriteEnd& end) {
-  // The tail becomes the result and time, with answer times added when any answer came.
+  // The tail becomes the result and time, with answer times added when any answer came. It is no
+  // wait tail any more, even when the wait itself ended the Write, so the next status keeps it.
   tail_ = DescribeResult(end.result) + Format("  %.1f s", end.seconds);
+  tailIsWait_ = false;
   if (end.answers.count > 0)
     tail_ += Format("  answers median %.0f us, p99 %.0f us", end.answers.medianMicros,
                     end.answers.p99Micros);
   Draw();
+  // The row has room for the short result only; the cause and what to do about it go above.
+  for (const std::string& note : FailureNotes(end)) Note(note);
   if (const std::string h = LatencyHint(end.answers, baud_); !h.empty()) Note(h);
 }
 
